SetVideoFormat and SetToneFormat can change the media type that an unconnected source pin offers, but an enumerator obtained from that pin beforehand is not told. It can finish its list as if the type it already returned were still current, so the caller may go on with an outdated frame size or sample rate. After a call that alters the frame size, frame rate, sample rate or channel count, such an enumerator should report that it is out of sync until it is reset. Changing just the frame count, tone frequency or sample count should leave enumerators valid.

SetVideoFormat and SetToneFormat both end the same way: under FSourceLock, and once the pin is known to be unconnected, they copy their arguments into the fields of stream_ and return S_OK. Nothing else happens. Width, height and the two rate values determine the video type that the pin offers, and the sample rate and channel count determine the audio type. A successful call can therefore change the pin's type list without telling anyone who is already reading that list.

The framework already has a mechanism for this. TBCBasePin keeps FTypeVersion, which starts at 1, and TBCEnumMediaTypes compares it with the version it recorded. On a difference, Next returns VFW_E_ENUM_OUT_OF_SYNC until Reset is called. The pin has to call IncrementTypeVersion when its types change, and neither setter does. The cause is this missing call, not a fault in the enumerator.

Take a pattern source with the default 320 x 240 at 25 frames/s. A caller gets an enumerator, reads the one type, and then SetVideoFormat(64, 48, 25, 1, 0) succeeds. Under the present lines the version stays at 1, so AreWeOutOfSync is false and the following Next most likely just reports the end of the list. The caller is left with a 320 x 240 type that the pin no longer offers. With the change, the width comparison finds 320 against 64 and the version becomes 2. Next then reports that the enumerator is out of sync, and after Reset it can fetch the 64 x 48 type.

The simplest fix would be to call IncrementTypeVersion at the end of each setter regardless of the arguments. I prefer not to, because not every argument belongs to the type. The frame count only decides when the stream ends, and the tone frequency and sample count affect only the samples. Going from 440 to 1000 Hz at 44100 Hz stereo leaves the audio type exactly as it was, so invalidating an enumerator there would be a false alarm. The same holds when a caller repeats the current settings.

Another way would be to build the media type before and after the writes and compare the two records. That is exact, but it allocates format blocks inside a setter and adds a failure path to a function that now cannot fail once its checks have passed. Comparing the stored values is enough. It has one imprecise case: 25/1 and 50/2 describe the same frame rate, yet switching between them raises the version. The only cost is an extra Reset, so I accept it.

To avoid writing each comparison next to its assignment, I use a small template in the anonymous namespace, StoreSetting, which stores a value and returns whether the value differed. The results have to be combined with |= and not with ||, because || would skip the remaining stores after the first change and leave the settings half written. The same template serves LONG, DWORD and WORD fields, since each field has the same type as its argument.

The order matters as well. The version is raised after the last write. If it were raised first, an enumerator reset at that moment could record the new version, still belong to the old settings, and never notice the difference. Raised last, the worst outcome is one additional out-of-sync answer. FTypeVersion is atomic, so the increment itself is safe against a reader without the lock. Refused calls return before any of this, so E_INVALIDARG and VFW_E_ALREADY_CONNECTED leave the version alone.

Existing callers configure the source before they connect it, and an enumerator created after the call records the current version, so they should see no difference. A test should take an enumerator first, change the size, and expect VFW_E_ENUM_OUT_OF_SYNC followed by the new type after Reset. It should do the same for the tone source with 48000 Hz mono. It should also check that GetMediaTypeVersion is unchanged after a call that alters only the frame count or the frequency, and after a refused call. The comment at the top of the file describes what the setters do, so it has to mention the version too.

@@ -1,8 +1,10 @@
 /*
  * Generates RGB32 frames and 16-bit PCM sound for two push sources, each a filter that owns the
  * public interface and leaves the work to one stream object. The setters write the settings into
- * the stream under the filter lock, and only before connection. The media type and buffer size are
- * derived from those settings, then each FillSampleData call fills one buffer. A position counter,
+ * the stream under the filter lock, and only before connection. A setter that changes the offered
+ * media type also raises the pin's type version, so that an enumerator created earlier asks for a
+ * Reset instead of going on from the old type. The media type and buffer size are derived from the
+ * settings, then each FillSampleData call fills one buffer. A position counter,
  * reset when the stream thread starts, drives both content and time stamps, so rounding errors
  * never build up from sample to sample.
  */
@@ -25,6 +27,15 @@
 
 // Reference time counts units of 100 nanoseconds.
 constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// Stores value in field and tells whether the field held something else before. The setters use
+// the result to find out whether the media type built from the fields has changed.
+template <class T>
+bool StoreSetting(T& field, T value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
 
 // Allocates the format block of mt (owned by the record from then on).
 BYTE* AllocFormat(AM_MEDIA_TYPE* mt, ULONG size) {
@@ -173,11 +184,17 @@
     return E_INVALIDARG;
   TBCAutoLock lock(FSourceLock);
   if (stream_->IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  stream_->FWidth = width;
-  stream_->FHeight = height;
-  stream_->FRateNumerator = rateNumerator;
-  stream_->FRateDenominator = rateDenominator;
+  // Size and rate are part of the offered type. Every value has to be stored, so the results are
+  // combined with |=, which does not short-circuit.
+  bool typeChanged = StoreSetting(stream_->FWidth, width);
+  typeChanged |= StoreSetting(stream_->FHeight, height);
+  typeChanged |= StoreSetting(stream_->FRateNumerator, rateNumerator);
+  typeChanged |= StoreSetting(stream_->FRateDenominator, rateDenominator);
+  // The frame count only decides where the stream ends; the type does not depend on it.
   stream_->FFrameCount = frameCount;
+  // Raised after the last write, so an enumerator that reads the new version finds the new
+  // settings in place.
+  if (typeChanged) stream_->IncrementTypeVersion();
   return S_OK;
 }
 
@@ -292,10 +309,14 @@
     return E_INVALIDARG;
   TBCAutoLock lock(FSourceLock);
   if (stream_->IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  stream_->FSampleRate = sampleRate;
-  stream_->FChannels = channels;
+  // Sample rate and channels are part of the offered type; the frequency and the count affect only
+  // the samples.
+  bool typeChanged = StoreSetting(stream_->FSampleRate, sampleRate);
+  typeChanged |= StoreSetting(stream_->FChannels, channels);
   stream_->FFrequency = frequency;
   stream_->FSampleCount = sampleCount;
+  // After the last write, as in SetVideoFormat.
+  if (typeChanged) stream_->IncrementTypeVersion();
   return S_OK;
 }
 
